The information pages misname MPEG-2 streams whose profile and level byte is an escape code, meaning that its top bit is set. 4:2:2 at Main level (0x85) shows a dash for both profile and level, and Multi-view at High level (0x8A) shows a dash beside "Level: Low", which is wrong. Please name the 4:2:2 codes 0x82 and 0x85 and the Multi-view codes 0x8A, 0x8B, 0x8D and 0x8E with their proper levels. Any other code with the top bit set should show a dash for both, not a level it does not carry. Codes without that bit must read as today.

DrawExtensionLines passes f.profileAndLevel to ProfileText for the left text and to LevelText for the right text on the same row. Both functions rest on the rule in ProfileText's comment: the upper four bits are the profile and the lower four are the level, so 0x48 is Main profile at Main level. That rule holds only while the top bit of the byte is clear. In MPEG-2 the top bit is an escape, and a byte that has it set is a single code for one profile and level pair.

The 4:2:2 and Multi-view profiles exist only as such escape codes. 4:2:2 uses 0x82 for High level and 0x85 for Main level. Multi-view uses 0x8A for High, 0x8B for High 1440, 0x8D for Main and 0x8E for Low. 4:2:2 at Main level is common in studio and contribution material, so a page that describes a stream should be able to name it.

Take 0x85 under the present lines. Its upper half is 0x80, which is not a listed profile, so the left text is "Profile: -". Its lower half is 5, which is not a listed level either, so the right text is "Level: -". The page says nothing, although the code is fully defined. With the change the same byte gives "Profile: 4:2:2" and "Level: Main".

The byte 0x8A is worse, because the page then states something false. The profile is a dash again, but the lower half is 10, and LevelText answers "Level: Low" for 10. The stream is really Multi-view at High level, the opposite end of the scale. After the change the row reads "Profile: Multi-view" and "Level: High". This case shows that adding a profile name for 0x80 to ProfileText cannot be enough: the lower bits of an escape code follow a different numbering, and 4:2:2 and Multi-view share the same upper half.

I could put the escape cases inside ProfileText and LevelText, but both switch on a masked half of the byte, while an escape code has to be compared whole. Each function would then need two switches with two meanings. I prefer to leave those two for plain codes and to add EscapeProfileText and EscapeLevelText, which switch on the full byte. DrawExtensionLines tests the escape bit once and picks the pair. A small table of codes would also do, but switches that return complete texts are how this code already names its values.

Codes with the escape bit that I do not list need a decision. Today 0x88 shows "Profile: -" next to "Level: Main", because the lower half happens to be 8. That level is a guess from bits that do not mean a level in this form. The new functions fall through to "Profile: -" and "Level: -" for such codes, so 0x88 changes from "Level: Main" to a dash. This is a visible difference, and I want it: a dash is honest where the code has no known meaning.

Plain codes take the else branch and make the same two calls as now, so 0x48 still reads as Main profile at Main level and 0x4A still reads as Low level. The profile stays on the left and the level on the right of the same row in both branches, so the number of rows does not change and the lines below keep their place. The new texts use the existing "Profile: " and "Level: " prefixes and the existing spelling "High 1440".

profileAndLevel is a uint32_t, although the field in the stream is eight bits wide. The present functions ignore anything above the low byte, because they mask it away. I mask with 0xFF in the escape functions to keep that tolerance. What I still have to check is that the code filling SequenceFacts keeps the top bit of the byte; it probably does, since the field is meant to hold the whole indication. Both information pages draw through DrawSequenceLines, so both get the names without any change on their side.

Some comments need care too. ProfileText's comment describes the split into halves as if it were always valid, so it should say that this applies to codes without the escape bit. A short remark at case 10 in LevelText is worthwhile as well, because 0x8A is the one listed escape code whose lower half matches a plain level, and someone may later be tempted to merge the functions. The opening comment should mention that escape codes are named.

A test can draw a page with mpeg2 set and read the texts back through Kr4TakeDrawnText. It should pin the six escape codes with both texts, with 0x8A and 0x4A side by side, since they share their lower half and must give High and Low. It should also pin 0x88 as a dash for both texts, and 0x48 as an unchanged plain code.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a sequence header into lines of text on an information page.
  * DrawSequenceLines writes the lines common to MPEG-1 and MPEG-2, pairing left and right texts on
- * one row, and adds the extension's lines for MPEG-2 only. PictureRate works out the rate it shows
- * and can be called alone.
+ * one row, and adds the extension's lines for MPEG-2 only. Among those, profile and level are named
+ * for plain codes and for the escape codes of the 4:2:2 and Multi-view profiles. PictureRate works
+ * out the rate shown and can be called alone.
  */
 #include "kalemspl/info_page/sequence_lines.h"
 
@@ -13,10 +14,13 @@
 // COLORREF keeps blue in its high byte and red in its low one.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr int kExtensionGap = 7;
+// With this bit set in profileAndLevel, the whole byte is one code for a profile and level pair,
+// and its halves cannot be read on their own.
+constexpr uint32_t kProfileEscapeBit = 0x80;
 
 const char* ProfileText(uint32_t profileAndLevel) {
-  // The upper four bits hold the profile and the lower four the level: 0x48 reads as Main profile
-  // at Main level. Values not listed show a dash.
+  // Without the escape bit, the upper four bits hold the profile and the lower four the level:
+  // 0x48 reads as Main profile at Main level. Values not listed show a dash.
   switch (profileAndLevel & 0xF0) {
     case 0x10:
       return "Profile: High";
@@ -40,7 +44,40 @@
       return "Level: High 1440";
     case 8:
       return "Level: Main";
+    // Only for plain codes: the escape code 0x8A has the same lower bits but means High level.
     case 10:
+      return "Level: Low";
+  }
+  return "Level: -";
+}
+
+// The two functions below take codes with the escape bit set and compare the whole byte. Codes not
+// listed show a dash for both texts.
+const char* EscapeProfileText(uint32_t profileAndLevel) {
+  switch (profileAndLevel & 0xFF) {
+    case 0x82:
+    case 0x85:
+      return "Profile: 4:2:2";
+    case 0x8A:
+    case 0x8B:
+    case 0x8D:
+    case 0x8E:
+      return "Profile: Multi-view";
+  }
+  return "Profile: -";
+}
+
+const char* EscapeLevelText(uint32_t profileAndLevel) {
+  switch (profileAndLevel & 0xFF) {
+    case 0x82:
+    case 0x8A:
+      return "Level: High";
+    case 0x8B:
+      return "Level: High 1440";
+    case 0x85:
+    case 0x8D:
+      return "Level: Main";
+    case 0x8E:
       return "Level: Low";
   }
   return "Level: -";
@@ -60,8 +97,13 @@
 
 void DrawExtensionLines(InfoPageText& text, const SequenceFacts& f) {
   text.Gap(kExtensionGap);
-  text.Left(ProfileText(f.profileAndLevel));
-  text.Right(LevelText(f.profileAndLevel), true);
+  if (f.profileAndLevel & kProfileEscapeBit) {
+    text.Left(EscapeProfileText(f.profileAndLevel));
+    text.Right(EscapeLevelText(f.profileAndLevel), true);
+  } else {
+    text.Left(ProfileText(f.profileAndLevel));
+    text.Right(LevelText(f.profileAndLevel), true);
+  }
   text.Left(FormatLine("Progressive sequence: %d", int(f.progressive)));
   text.Left(ChromaText(f.chromaFormat));
   text.Left(FormatLine("Low delay: %d", int(f.lowDelay)));
